When the two conversions disagree only in the output file, the differential fuzz target's report barely helps. It shows a byte count for each side, and that count is a few bytes higher than the real file size. It never says which kind of file was written or where the contents part. Two outputs of equal length look identical in the report. Please make the report name each side's output file and its true size, and show where the standard output, the diagnostics and the output bytes first differ, with a few bytes from each side. What counts as a difference must stay the same.

On a mismatch the target prints one line saying that the conversions differ, then calls `Print` for each side and aborts. `Print` gives the status, the size of `szOutput`, and the full standard output and diagnostics. The output bytes themselves are compared but never shown, so a mismatch that lies only in the file leaves nothing to start from except two numbers. The fuzzer also unlinks the output files as soon as it has read them, so they cannot be inspected after the abort.

The size is also misleading. `Convert` stores the ending, a colon and the file's bytes in one string, and `Print` reports the length of that string. Suppose both parsers produce a 40-byte `.scene` file that differs only at byte 20, counting from 0. Today each side reads "output 47 bytes", because ".scene:" adds 7. The two summaries are then identical, although the target has just aborted over a difference between them.

The cause is that `szOutput` does two jobs: it records which file exists, and it holds that file's contents. I want to separate them. A new field, `szFiles`, describes each file found by its ending and size, and `szOutput` keeps only the bytes. Offsets into `szOutput` are then file offsets, which is what someone opening the file in a hex viewer needs. Keeping the prefix and subtracting its length when reporting would also work, but it needs a special case whenever the endings differ or one side has no file.

The comparison must not become weaker through this split. With the ending gone from `szOutput`, an empty file and no file at all would both give an empty string, so the condition has to compare `szFiles` as well. The description carries the ending and the size of each file, so even if both endings were present, equal descriptions plus equal concatenated bytes mean equal files. `ConvertFile` writes either a `.scene` or an `.object`, so two files at once are not expected. In that case the offset would count through the files in the order the loop reads them.

For the position I add a helper that walks both strings while they agree and stops at the first unequal byte or at the end of the shorter one. It returns early when the strings are equal, so only the parts that really differ get an entry. I use it for the standard output and the diagnostics too, since one differing character in a long list of warnings is hard to spot by eye. The status needs no such treatment because `Print` already shows it for both sides.

Each side then gets up to 16 bytes in hexadecimal from that position. I prefer hexadecimal to raw text because the output is binary and would garble a terminal. A full dump of both outputs could bury the useful part when the files are large. Each byte goes through `uint8_t` before it is printed, so values above 0x7f do not come out sign-extended where `char` is signed. If one string ends at the reported position, its line says "(ends here)" rather than staying blank.

With the 40-byte example, both sides now read "output .scene (40 bytes)", followed by "output: first difference at byte 20" and 16 bytes from each. If the fast parser writes no file, today's report says 47 bytes against 0. The new one says ".scene (40 bytes)" against "none", with the first difference at byte 0 and "(ends here)" on the fast side. An empty file against a missing one has no differing bytes to show, but the summary lines still read ".scene (0 bytes)" and "none".

Inputs on which the parsers agree still print nothing from this function and return 0. The wording of the summary line changes, so any script that reads the old byte count from it would need adjusting. A check of this should cover equal-length outputs with one changed byte, one output that is a prefix of the other, and an empty file against none. The last case matters most, because it is the one the additional comparison protects.

@@ -2,7 +2,7 @@
 // with TinyXML building the document's view and once with the fast parser, and the two
 // conversions must give the same output bytes (or the same absence of output), the same
 // standard output, the same diagnostics and the same exit status. A difference prints both
-// results and aborts.
+// results and where their messages and output bytes first differ, and aborts.
 #include "veltrask/veltrask.h"
 #include "workdirectory.h"
 
@@ -25,7 +25,8 @@
     int iStatus = -1;
     std::string szOut;
     std::string szErr;
-    std::string szOutput; // "<ending>:" and the bytes of the output file, or "" when none
+    std::string szFiles;  // " <ending> (<size> bytes)" of the output file, or "" when none
+    std::string szOutput; // the bytes of the output file
 };
 
 std::string ReadAll(const std::string& szPath)
@@ -50,7 +51,10 @@
         std::string szPath = szBase + szEnding;
         if (access(szPath.c_str(), F_OK) == 0)
         {
-            result.szOutput += std::string(szEnding) + ":" + ReadAll(szPath);
+            const std::string szBytes = ReadAll(szPath);
+            result.szFiles += std::string(" ") + szEnding + " (" +
+                              std::to_string(szBytes.size()) + " bytes)";
+            result.szOutput += szBytes;
             unlink(szPath.c_str());
         }
     }
@@ -59,9 +63,32 @@
 
 void Print(const char* szName, const Result& result)
 {
-    std::fprintf(stderr, "--- %s: status %d, output %zu bytes\nstdout:\n%s\nstderr:\n%s\n", szName,
-                 result.iStatus, result.szOutput.size(), result.szOut.c_str(),
-                 result.szErr.c_str());
+    std::fprintf(stderr, "--- %s: status %d, output%s\nstdout:\n%s\nstderr:\n%s\n", szName,
+                 result.iStatus, result.szFiles.empty() ? " none" : result.szFiles.c_str(),
+                 result.szOut.c_str(), result.szErr.c_str());
+}
+
+// Up to 16 bytes of szText from uiOffset on, in hexadecimal.
+void PrintBytes(const char* szName, const std::string& szText, size_t uiOffset)
+{
+    std::fprintf(stderr, "  %-7s:", szName);
+    for (size_t i = uiOffset; i < szText.size() && i < uiOffset + 16; ++i)
+        std::fprintf(stderr, " %02x", unsigned(uint8_t(szText[i])));
+    std::fprintf(stderr, "%s\n", uiOffset < szText.size() ? "" : " (ends here)");
+}
+
+// Where one part of the two results first differs; nothing when it is the same in both.
+void PrintDifference(const char* szPart, const std::string& szTiny, const std::string& szFast)
+{
+    if (szTiny == szFast)
+        return;
+    size_t uiOffset = 0;
+    while (uiOffset < szTiny.size() && uiOffset < szFast.size() &&
+           szTiny[uiOffset] == szFast[uiOffset])
+        ++uiOffset;
+    std::fprintf(stderr, "%s: first difference at byte %zu\n", szPart, uiOffset);
+    PrintBytes("tinyxml", szTiny, uiOffset);
+    PrintBytes("fast", szFast, uiOffset);
 }
 } // namespace
 
@@ -75,11 +102,14 @@
     Result fast = Convert(szInput, szBase, XmlBackend::fast);
     unlink(szInput.c_str());
     if (tiny.iStatus != fast.iStatus || tiny.szOut != fast.szOut || tiny.szErr != fast.szErr ||
-        tiny.szOutput != fast.szOutput)
+        tiny.szFiles != fast.szFiles || tiny.szOutput != fast.szOutput)
     {
         std::fprintf(stderr, "the parsers' conversions differ\n");
         Print("tinyxml", tiny);
         Print("fast", fast);
+        PrintDifference("stdout", tiny.szOut, fast.szOut);
+        PrintDifference("stderr", tiny.szErr, fast.szErr);
+        PrintDifference("output", tiny.szOutput, fast.szOutput);
         std::abort();
     }
     return 0;
